The object document tests are hard to read because the interesting part of each case is buried in repetition. Every direct document build spells out the same world, active scene and null parent. Every check on logged errors repeats the error level. Two scenes write out, in deeply nested braces, an object that carries nothing but a Link with a Target. Please tidy this so that a case shows mainly what is particular to it: its document, its source name where that matters, and the error text it expects. What the tests check must stay exactly as it is.

The tests that build a document directly all call `engine::ObjectDocument::Build` with five arguments, and most of those arguments carry no information. The world is always the fixture's `world`, the scene is always `world.Scenes().ActiveScene()`, and the parent is always `nullptr`. The document differs from call to call, and so does the source in one case: three calls pass "test", while the bad-entries test passes "scenes/Bad". A reader has to compare long lines to discover that the last argument is the one that matters there.

The log checks have the same problem. All six calls to `CountContaining` pass `engine::LogLevel::Error`, and five of them stand directly below each other in the bad-entries test. The expected texts, which are the actual content of that test, start far to the right, behind an identical prefix. The third repetition is the entry for an object with a single Link that has only a Target. Spawner and the Camera in the unprefixed scene both have this shape, and each ends its document in ten closing braces, where a miscount is easy to make and hard to spot.

I put three small helpers into the fixture, because each of them exists to serve these tests and one of them needs `world`. `Build` takes the document and a source that defaults to "test", and forwards to `ObjectDocument::Build` with the active scene and no parent. `ErrorsContaining` takes the capture and the text and returns the count for the error level. `LinkEntry` takes an object name and a reference id and returns the JSON entry. The last two are static, since they use no fixture state.

I considered making the `LogCapture` a fixture member, which would shorten the checks further. However, a capture records everything from its construction on and silences the console by default, so a member would also cover `SetUp` and the tests that do not look at the log. Keeping the capture local leaves its lifetime where each test chooses it. That matters in the instance-id test, where one capture deliberately covers both builds, and the single expected "unresolved reference" error has to come from the second. I also let `ErrorsContaining` return the count instead of asserting inside the helper, so that a failing `EXPECT_EQ` still points at the line in the test with the text it was looking for.

I do not want to hide the document format everywhere, because the format is what these tests are about. The template entries therefore stay as plain JSON, and so does the Camera in the first scene of the instance-id test, which also sets Listener. Giving `LinkEntry` an optional listener for that one user would make the helper harder to understand than the JSON it replaces.

For the values, `LinkEntry("Camera", "head")` gives an object whose "name" is "Camera" and whose "components" is an array of one object, with "type" set to "Link" and "Target" set to {"ref": "head"}. The nested initializer produces the same JSON today. The helper keeps the same brace structure, so nlohmann's rule for telling arrays from objects sees the same shape, and only the two strings come in as parameters. Placing the returned value next to a braced template entry still makes "objects" an array of two entries.

The source name deserves care, because the bad-entries test expects texts such as "scenes/Bad: field 'a.layer'". With `Build(scene, "scenes/Bad")` that name reaches the document code just as it does now. If the argument were forgotten, the default "test" would take its place, and the two checks that include the "scenes/Bad" prefix would find 0 matches instead of 1. Such a slip cannot pass unnoticed.

No new test is needed, because the existing cases already exercise the helpers. The root counts of 2, 3 and 1, the Target that resolves to `roots[0]`, the unresolved Target in the second build and the six error counts of 1 all keep their expected values. No further include is needed either, since the engine headers used here already bring in the string, string view and vector types.

@@ -44,6 +44,21 @@
 struct ObjectDocumentTest : ::testing::Test {
     testing_support::TempAssets assets;
     engine::World world{engine::WorldConfig{assets.Root()}};
+
+    // Builds the document's objects as roots of the active scene.
+    std::vector<engine::GameObject*> Build(const nlohmann::json& document, const std::string& source = "test") {
+        return engine::ObjectDocument::Build(world, document, world.Scenes().ActiveScene(), nullptr, source);
+    }
+
+    static std::size_t ErrorsContaining(const engine::LogCapture& log, std::string_view part) {
+        return log.CountContaining(engine::LogLevel::Error, part);
+    }
+
+    // The document entry of an object whose one component is a Link with its Target set to the id.
+    static nlohmann::json LinkEntry(const std::string& name, const std::string& target) {
+        return {{"name", name}, {"components", {{{"type", "Link"}, {"Target", {{"ref", target}}}}}}};
+    }
+
     void SetUp() override {
         engine::TypeRegistry::Global().Add<Recorder>();
         engine::TypeRegistry::Global().Add<Link>();
@@ -87,8 +102,8 @@
                                {"id", "boss"},
                                {"name", "Boss"},
                                {"components", {{{"type", "Link"}, {"Speed", 9}}}}},
-                              {{"name", "Spawner"}, {"components", {{{"type", "Link"}, {"Target", {{"ref", "boss"}}}}}}}}}};
-    auto roots = engine::ObjectDocument::Build(world, scene, world.Scenes().ActiveScene(), nullptr, "test");
+                              LinkEntry("Spawner", "boss")}}};
+    auto roots = Build(scene);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->Name(), "Boss");
     // The scene's Link entry is merged into the template's Link: Speed goes from 3.5 to 9 and no
@@ -107,7 +122,7 @@
                                {"components", {{{"type", "Link"}, {"Target", {{"ref", "boss/head"}}},
                                                 {"Listener", {{"ref", "minion/root"}}}}}}}}}};
     engine::LogCapture log;
-    auto roots = engine::ObjectDocument::Build(world, scene, world.Scenes().ActiveScene(), nullptr, "test");
+    auto roots = Build(scene);
     ASSERT_EQ(roots.size(), 3u);
     Link* camera = roots[2]->GetComponent<Link>();
     ASSERT_TRUE(camera->Target);
@@ -119,13 +134,12 @@
     EXPECT_EQ(roots[1]->GetComponent<Link>()->Target->GetTransform().Parent(), &roots[1]->GetTransform());
     // The inner ids stay private without the instance's prefix.
     nlohmann::json unprefixed = {
-        {"objects", {{{"template", "Templates/Enemy"}, {"id", "boss"}},
-                     {{"name", "Camera"}, {"components", {{{"type", "Link"}, {"Target", {{"ref", "head"}}}}}}}}}};
-    auto second = engine::ObjectDocument::Build(world, unprefixed, world.Scenes().ActiveScene(), nullptr, "test");
+        {"objects", {{{"template", "Templates/Enemy"}, {"id", "boss"}}, LinkEntry("Camera", "head")}}};
+    auto second = Build(unprefixed);
     EXPECT_FALSE(second[1]->GetComponent<Link>()->Target);
     // The capture also covers the first build, so a count of one shows that all its prefixed
     // references resolved.
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "unresolved reference"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "unresolved reference"), 1u);
 }
 
 TEST_F(ObjectDocumentTest, BadEntriesAreReportedAndSkipped) {
@@ -135,17 +149,17 @@
                                {"layer", "NoSuchLayer"},
                                {"components", {{{"type", "Nope"}}, {{"type", "Link"}, {"Speed", "fast"}, {"Target", {{"ref", "missing"}}}}}}},
                               {{"template", "Templates/Missing"}}}}};
-    auto roots = engine::ObjectDocument::Build(world, scene, world.Scenes().ActiveScene(), nullptr, "scenes/Bad");
+    auto roots = Build(scene, "scenes/Bad");
     // The entry with the missing template yields no root; the object with bad parts is still
     // built.
     ASSERT_EQ(roots.size(), 1u);
     // Text can't fill a float, so Speed keeps its initializer value.
     EXPECT_FLOAT_EQ(roots[0]->GetComponent<Link>()->Speed, 1.0f);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "scenes/Bad: field 'a.layer'"), 1u);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "unknown component type \"Nope\""), 1u);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "scenes/Bad: field 'Speed'"), 1u);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "unresolved reference"), 1u);
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "missing template Templates/Missing"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "scenes/Bad: field 'a.layer'"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "unknown component type \"Nope\""), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "scenes/Bad: field 'Speed'"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "unresolved reference"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "missing template Templates/Missing"), 1u);
 }
 
 TEST_F(ObjectDocumentTest, CopiesPointInsideTheCopyAndKeepOutsideReferences) {
